In the kept settings test, the switch, zoom and page branches each repeat the same bookkeeping for whether a value was taken, its text and the reason. State that handling once, so the branches cannot drift apart, with the same checks and expectations.

Each branch in the loop does the same three things with the result of its check. It sets taken from v.value.has_value(), fills back if there is a value, and copies v.why into why. The real differences are which check runs and how the value becomes text: keptSwitchText, keptZoomText, or the page address as it is. Those differences are buried in repeated lines, and the comment explaining the assignment inside the condition sits only in the switch branch, although the other two rely on the same trick. A fourth kind of setting would need yet another copy, and forgetting the why line in it would be easy.

I prefer a generic lambda inside the loop body, because taken, back and why are already locals there and the code after the branches can go on using them under the same names. A template outside the test would need either output parameters or a result type of its own, which is more machinery than three short branches deserve. The lambda has to be generic because KeptValue holds a bool, a double or a std::string depending on the check. It takes the conversion as its second argument, so keptSwitchText and keptZoomText can be passed directly. The page has no conversion function, so it passes a small lambda that returns the address unchanged.

The order matters: the conversion dereferences the optional, so it must run only once taken is known to be true. A plain assignment followed by an if keeps that guarantee and removes the need for an assignment inside a condition. The comment moves to the shared code, where it applies to all three kinds.

Results stay the same. For the switch text "true", both forms give taken as true, back as "true" and an empty why. For the zoom text "1,25", which lacks the required dot, both leave taken false and back empty, and why carries the explanation. The existing expectations on these variables already pin this down, so I see no need for new rows.

@@ -56,25 +56,21 @@
     SCOPED_TRACE(r.text.substr(0, 60) + " on " + r.host);
     std::string why, back;
     bool taken = false;
+    // Records whether the check produced a value, before any text is made from it.
+    const auto record = [&](const auto& v, auto toText) {
+      taken = v.value.has_value();
+      if (taken)
+        back = toText(*v.value);
+      why = v.why;
+    };
     if (r.kind == Switch) {
-      const auto v = slv::keptSwitch(r.text);
-      // The assignment inside the condition records whether the check produced a value, before any
-      // text is made from it.
-      if ((taken = v.value.has_value()))
-        back = slv::keptSwitchText(*v.value);
-      why = v.why;
+      record(slv::keptSwitch(r.text), slv::keptSwitchText);
     } else if (r.kind == Zoom) {
-      const auto v = slv::keptZoom(r.text);
-      if ((taken = v.value.has_value()))
-        back = slv::keptZoomText(*v.value);
-      why = v.why;
+      record(slv::keptZoom(r.text), slv::keptZoomText);
     } else {
       // The same address is judged against each row's host, so what is taken depends on the pane
       // as well as the text.
-      const auto v = slv::keptPage(r.text, r.host);
-      if ((taken = v.value.has_value()))
-        back = *v.value;
-      why = v.why;
+      record(slv::keptPage(r.text, r.host), [](const std::string& page) { return page; });
     }
     EXPECT_EQ(taken, r.taken);
     if (taken) {
